The tests for the page's files never exercise the save lock. WebFiles takes a callback that locks a kept file against other tabs of the page, and that lock is what lets a save see another tab's newer file, but the test fixture supplies no such callback. A mistake there could silently overwrite another tab's scores. Please cover a save made under the lock after another tab has saved, a file that only another tab has saved, a lock the browser refuses, and a page that has no lock at all.

The fixture PageFolders constructs its WebFiles with three arguments: the shipped folder, the kept folder and the keep callback. The constructor also has a fourth parameter, the lock callback, which defaults to an empty function. Every test that uses the fixture's files member therefore runs on a page without a lock, and nothing in the fixture can tell whether a lock is requested, for which file, or for how long it is held.

That is a real gap, because the lock does more than make other tabs wait. The contract of WebFiles says that acquiring the lock first brings the kept folder up to date from the browser's storage. A save then reads the file a second time and replaces it, and that second read has to return what another tab saved in the meantime. If the lock were dropped too early, or the second read returned stale content, one tab would overwrite another tab's scores and no failure would appear anywhere.

A concrete case shows the difference. Suppose the shipped High.dat holds "shipped" and another tab saves "their score" after this page has started. With the present fixture, a call to lockForSaving has no callback to reach, so nothing updates the folder, and a second read still gives "shipped". With a lock callback that brings in the other tab's file, the second read should give "their score", and a save that appends to it should leave "their score, my score" in the kept folder.

I want the fixture to play the browser's part, as it already does for storage. The keep callback counts its calls and returns refusal, which a test can set after construction. The lock callback can follow the same pattern: it records the requested name in lockedNames, throws when lockRefusal is set, and runs bringUpToDate when a test has supplied that function. Tests that set none of these simply have a lock available that they do not ask for.

The lifetime of the lock needs its own small type. FileLock has only a virtual destructor, and the lock is held for as long as the object lives. CountedLock increments an integer in its constructor and decrements it in its destructor, so locksHeld gives the number of locks alive at any moment. A plain call counter in the callback would show that a lock was taken, but not that it was still held during the commit or released afterwards.

I considered having the test write the other tab's file before it calls lockForSaving. That would be simpler, but it would only prove that files in the kept folder are read, whatever the lock does. Writing the file from inside the lock callback ties its appearance to the lock, which is the order the contract promises. If WebFiles failed to invoke the callback, the second read would give "shipped" and the test would fail.

The main test follows the sequence of a real save. It reads the shipped content, takes the lock, reads again, writes the combined text and commits. After the commit I expect locksHeld to be 1 and lockedNames to have one entry, because the lock belongs to the caller. A commit that requested the same lock again would wait for itself in a real browser. Only when the test resets the lock should locksHeld drop to 0.

I compare the recorded name by searching for "High.dat" in it, rather than testing for equality. The parameter is called name, so the callback probably receives the plain file name, but neither the header nor this test needs to rule out a folder prefix. What matters is that the lock is requested for the right file. For the same reason, the test's update function names the file itself instead of reusing the callback's argument.

A second case is a file that this page does not have at all. Levels.dat is in neither folder at first, so isMissing returns true. Once the lock has brought in another tab's copy, isMissing should return false and reading should give "their levels". This matters because a save might otherwise treat the file as new and drop the other tab's content. The test also abandons a writer under the lock, and expects the other tab's file to stay and keeps to remain 0.

The refusal case belongs with the other failures. The contract of lockForSaving allows it to throw FileFailure, and a player needs to know which file was affected and why. With lockRefusal set to "InvalidStateError", the callback throws a NoAccess failure, and the test expects the kind, the file name and the reason to reach the caller. It also checks that locksHeld is 0, so a refused lock leaves nothing held. I place this before the kept folder is removed, so the missing folder cannot be the cause.

Once the fixture always supplies a lock callback, nothing here would use the three-argument constructor any more, although callers may still rely on it. I therefore add a test that builds such a WebFiles on the same folders, calls lockForSaving and saves. The implementation probably returns a null pointer in that case, as the base class does, but I do not assert that. The important point is that the call does not fail, that the save of "score" reaches the kept folder, and that keeps becomes 1.

Some supporting text has to change as well. The fixture comment speaks of one callback that holds this, and there are now two, so the warning against copying or moving a PageFolders must cover both. The opening comment should mention locking too. The new members need functional and vector, and make_unique needs memory; I include these directly even if the header under test already brings some of them in.

These tests do not show two tabs actually waiting for each other, because the fake lock never blocks. That behaviour belongs to the browser and to the callback the page supplies. What can be pinned down here is the part WebFiles is responsible for: it requests the lock, hands it to the caller, passes a refusal on, and reads the kept folder afresh afterwards. No production code has to change for that.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page's files: the shipped ones until the game writes its own, which
-// are replaced whole and kept in the browser's storage.
+// are replaced whole, kept in the browser's storage and locked against the
+// saves of other tabs.
 #include "host/web/web_files.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <random>
+#include <vector>
 
 namespace tmz {
 namespace {
@@ -32,6 +36,16 @@
   return fs::temp_directory_path() / ("tamazkaze-web-" + std::to_string(rd()) + std::to_string(rd()));
 }
 
+// Stands in for the page's lock on a kept file. It counts itself, so a test sees how long it lives.
+class CountedLock final : public FileLock {
+ public:
+  explicit CountedLock(int& held) : held_(held) { ++held_; }
+  ~CountedLock() override { --held_; }
+
+ private:
+  int& held_;
+};
+
 struct PageFolders {
   PageFolders() {
     fs::create_directories(root / "game");
@@ -49,6 +63,11 @@
   std::string kept(const std::string& name) const {
     std::ifstream in(root / "kept" / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+
+  // Puts another tab's save in the kept folder, as bringing that folder up to date would.
+  void otherTabSaves(const std::string& name, const std::string& text) const {
+    std::ofstream(root / "kept" / name, std::ios::binary) << text;
   }
 
   // Must stay declared before files, whose initialiser uses it: members are initialised in
@@ -57,11 +76,24 @@
   int keeps = 0;
   // What the store callback answers: empty for success, a text for the reason it was refused.
   std::optional<std::string> refusal;
-  // The callback holds this, so a PageFolders must not be copied or moved. It reads refusal at
-  // each call, which lets a test set it after construction.
+  std::vector<std::string> lockedNames;
+  int locksHeld = 0;
+  // Set to make the lock callback fail, with this as the reason.
+  std::optional<std::string> lockRefusal;
+  // What the lock callback does to the kept folder before it hands out the lock; may be empty.
+  std::function<void()> bringUpToDate;
+  // The callbacks hold this, so a PageFolders must not be copied or moved. They read the members
+  // above at each call, which lets a test set them after construction.
   WebFiles files{(root / "game").string(), (root / "kept").string(), [this] {
                    ++keeps;
                    return refusal;
+                 },
+                 [this](const std::string& name) -> std::unique_ptr<FileLock> {
+                   if (lockRefusal) throw FileFailure{FileFailure::Kind::NoAccess, name, *lockRefusal};
+                   lockedNames.push_back(name);
+                   auto lock = std::make_unique<CountedLock>(locksHeld);
+                   if (bringUpToDate) bringUpToDate();
+                   return lock;
                  }};
 };
 
@@ -109,6 +141,17 @@
     EXPECT_NE(f.reason.find("QuotaExceededError"), std::string::npos);
   }
 
+  page.lockRefusal = "InvalidStateError";
+  try {
+    page.files.lockForSaving("High.dat");
+    FAIL() << "a refused lock was taken as held";
+  } catch (const FileFailure& f) {
+    EXPECT_EQ(f.kind, FileFailure::Kind::NoAccess);
+    EXPECT_NE(f.path.find("High.dat"), std::string::npos);
+    EXPECT_NE(f.reason.find("InvalidStateError"), std::string::npos);
+  }
+  EXPECT_EQ(page.locksHeld, 0);
+
   fs::remove_all(page.root / "kept");
   try {
     page.files.openForReplacing("High.dat");
@@ -118,5 +161,55 @@
   }
 }
 
+TEST(WebFiles, ASaveUnderTheLockBuildsOnWhatAnotherTabSaved) {
+  PageFolders page;
+  EXPECT_EQ(readAll(*page.files.openForReading("High.dat")), "shipped");
+  page.bringUpToDate = [&page] { page.otherTabSaves("High.dat", "their score"); };
+
+  auto lock = page.files.lockForSaving("High.dat");
+  ASSERT_EQ(page.lockedNames.size(), 1u);
+  EXPECT_NE(page.lockedNames[0].find("High.dat"), std::string::npos);
+  const std::string theirs = readAll(*page.files.openForReading("High.dat"));
+  EXPECT_EQ(theirs, "their score");
+  auto writer = page.files.openForReplacing("High.dat");
+  writer->write(theirs + ", my score");
+  writer->commit();
+  EXPECT_EQ(page.kept("High.dat"), "their score, my score");
+
+  // The commit neither asks for a second lock nor lets go of the caller's.
+  EXPECT_EQ(page.lockedNames.size(), 1u);
+  EXPECT_EQ(page.locksHeld, 1);
+  lock.reset();
+  EXPECT_EQ(page.locksHeld, 0);
+}
+
+TEST(WebFiles, AFileOnlyAnotherTabSavedIsThereUnderTheLock) {
+  PageFolders page;
+  EXPECT_TRUE(page.files.isMissing("Levels.dat"));
+  page.bringUpToDate = [&page] { page.otherTabSaves("Levels.dat", "their levels"); };
+
+  auto lock = page.files.lockForSaving("Levels.dat");
+  EXPECT_FALSE(page.files.isMissing("Levels.dat"));
+  EXPECT_EQ(readAll(*page.files.openForReading("Levels.dat")), "their levels");
+  // A save given up under the lock leaves the other tab's file.
+  page.files.openForReplacing("Levels.dat")->write("lost");
+  EXPECT_EQ(page.kept("Levels.dat"), "their levels");
+  EXPECT_EQ(page.keeps, 0);
+}
+
+TEST(WebFiles, APageWithoutALockStillSaves) {
+  PageFolders page;
+  WebFiles alone((page.root / "game").string(), (page.root / "kept").string(), [&page] {
+    ++page.keeps;
+    return page.refusal;
+  });
+  auto lock = alone.lockForSaving("High.dat");
+  auto writer = alone.openForReplacing("High.dat");
+  writer->write("score");
+  writer->commit();
+  EXPECT_EQ(page.kept("High.dat"), "score");
+  EXPECT_EQ(page.keeps, 1);
+}
+
 }  // namespace
 }  // namespace tmz
